The Cli session tests say too little about failed waits. They should confirm that a session stays usable after read_until times out, and that read_until reports a link error, not a timeout, when the shell exits before the awaited text arrives. Otherwise a regression could hang or mislead callers.

TimeoutReportsTheOutputSoFar types "abc", lets read_until fail after 200 ms, and checks that output() still holds "abc". It ends there, so it never shows that the session can go on. A client that kept the text readable but could not return it from the next successful read would still pass. The other gap is a shell that ends during a wait. CliClient promises a LinkError when the shell disconnects before the text arrives, and this case deserves its own test beside the one for a dead link, because here the link itself stays up.

For the timeout, I continue the same test, since the state it leaves behind is exactly what matters. After "abc" times out, typing "\r" completes the line, and the next read up to the prompt should begin with "abc\r\nyou typed: abc". I check that this text stands at position 0, because finding it further along would allow stray output before it. I leave the reported message sizes alone, as they are not the subject here.

For the exit case, expect_error<LinkError> looks like the short way, but TimeoutError derives from LinkError, so a wait that merely ran out would be caught as well. Only the message text could then tell the two apart, and I would have to check its exact wording before pinning it. Catching TimeoutError first and failing there states the distinction directly. With "exit\r" typed and a limit of 60000 ms, a client that ignores the Disconnect ends in the TimeoutError branch and fails, while a correct one reaches the LinkError branch long before the limit.

In that branch I also check that active() is false and that link_->alive() is true. The second check matters because a dead link raises LinkError too, and the test would otherwise pass for the wrong reason. Both failure branches carry a message, so a broken run says whether read_until returned or timed out. CliClient itself needs no change, as its documented behaviour already covers both cases.

@@ -78,12 +78,31 @@
   // The wait fails, but the text it had gathered stays readable through output().
   test::expect_error<TimeoutError>([&] { cli_->read_until("never", Millis(200)); }, "output: \"abc\"");
   EXPECT_EQ(cli_->output(), "abc");
+  // The session goes on, and the next read returns the kept text first.
+  cli_->type("\r");
+  std::string out = cli_->read_until("917>: ", kWait);
+  EXPECT_EQ(out.find("abc\r\nyou typed: abc"), 0u) << out;
 }
 
 TEST_F(CliSession, MalformedMessageFromTheFirmwareIsReported) {
   control(*link_, "fault cli-size");
   // Header 0x85 promises five data bytes, while only one, 0x61, follows.
   test::expect_error<LinkError>([&] { cli_->read_until("never", kWait); }, "malformed Cli message: 85 61");
+}
+
+// A shell that ends during a wait is a LinkError of its own, though the link lives on.
+TEST_F(CliSession, ShellExitEndsAWait) {
+  cli_->type("exit\r");
+  try {
+    cli_->read_until("never", Millis(60000));
+    ADD_FAILURE() << "read_until returned";
+  } catch (const TimeoutError& error) {
+    // TimeoutError is a LinkError too, so it has to be told apart first.
+    ADD_FAILURE() << "timed out instead of seeing the disconnect: " << error.what();
+  } catch (const LinkError& error) {
+    EXPECT_FALSE(cli_->active()) << error.what();
+    EXPECT_TRUE(link_->alive()) << error.what();
+  }
 }
 
 // A dead link ends a wait at once instead of after its timeout.
